The second VELDOR tests cover trying again only after the other VELDOR has finished normally. They say nothing about trying again while it is still at work, after it has ended and yet another has taken the folder, or after it was killed and left its lock behind.

These are the moments when a person is most likely to press 再試行. A wrong answer there means two writers in one folder, a notice naming a process that is gone, or a folder that stays shut. Please cover these three situations and keep the existing checks.

The notice a second VELDOR shows has two ways out, 再試行 and 中止. In the loop over the actions, the script brings the notice up, checks it with expect_told, and then sends {down}{enter} for 中止 straight away. The only test that presses 再試行 is TryingAgainOnceTheOtherIsDoneDoesTheWork, where the other holder is already gone by the time {enter} arrives. So trying again is pinned down for a single state of the lock, the one in which it is free.

FolderLock::take has more outcomes than that. It returns busy for as long as another process holds the lock, holder() tells which process that is, and a lock whose process is gone from this host counts as stale and is taken over. Each of these is something a person can meet by pressing 再試行. None of them needs a change in the program, because the header already promises the behaviour. What is missing is a test that goes through the notice to reach it.

The first situation belongs in the existing loop. After the notice is checked, one more {enter} goes in while the holder still has the lock, and expect_told runs again. It costs one line, and because the loop runs over the whole table, it covers every action listed there instead of one sample. The line after it still sends {down}{enter}, and the comparison of files() with before still closes the case. It therefore now also shows that a failed second try leaves the folder as it was.

Take the export as an example. Today its script opens the notice and leaves it, so a version that went ahead with the export on 再試行 without looking at the lock again would still pass. With the extra {enter}, that version no longer shows the notice at the second checkpoint, and the case fails there. A checkpoint runs when the program next waits for a key, so the second check sees the screen after the {enter} has been handled, not before.

The second situation is a change of holder. The first process lets go and another takes the folder while the notice is still up. With example process ids 4100 and 4101, the notice first has to contain ﾌﾟﾛｾｽ 4100 and, after 再試行, ﾌﾟﾛｾｽ 4101. A program that kept the first holder it had read would go on showing 4100, which no present check would catch. I pass the new holder to expect_told, so the same three checks apply to both notices.

OtherHolder takes the lock in its constructor, so the second one cannot exist before the first is released. I hold it in a std::optional and emplace it inside the checkpoint, right after first.release(), which waits until that process has ended. The order is therefore fixed and no sleeping is needed. At the next checkpoint the new holder is released too, and a last {enter} has to do the work. That shows that two refusals in a row do not spoil the action.

The third situation is a holder that dies. OtherHolder has no way to die without tidying up, but its pid() is public, so the test can send SIGKILL itself. The process sits in a read at that point and never gets to release its lock. I compare files() before and after the kill to prove that the lock file really is still there. Without that comparison, the test could quietly turn into a copy of the one where the other finishes normally.

Killing is not enough, because a dead child that nobody has waited for remains a zombie, and a test for whether the process still exists would probably find it. The child has to be reaped before 再試行 is pressed. OtherHolder::release() already does this through waitpid, but it first writes to a pipe whose only reader may be gone by then, and that would raise SIGPIPE in the test program. I ignore SIGPIPE around that one call and then restore the previous disposition. Calling waitpid directly in the test would not help, since the destructor calls release() anyway.

Three tests now end in the same result: the whole log extracted, its haiku in the collections of May and June, and none of the program's own files left. I move the three existing expectations into the fixture as expect_extracted() and call it from all three tests. The expected texts do not change, so the existing test loses nothing. The check on own files matters most after the kill, because there it also shows that the dead process's lock was cleared away.

One limit remains in expect_told. It searches for the process id as a substring, so a stale notice with 4100 would satisfy a search for 410. That needs a new id that is a prefix of the old one, which consecutive forks hardly ever produce. I leave the helper as it is, since tightening it would mean relying on what follows the number on the screen.

Besides the tests, the file needs signal.h for kill and signal, and optional for the later holder. The comment at the top says that trying again does the work once the other is done. That stays true but is now too narrow, so it should also mention a holder that has died and the notice that names the current one.

@@ -1,10 +1,13 @@
 // A second VELDOR in a folder that another holds: every action that
 // changes its files says who works there and waits; leaving it changes
-// nothing, and once the other is done, trying again does the work.
+// nothing. Trying again does the work once the other is done or has died;
+// until then it says again who works there, naming the holder of the moment.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +49,16 @@
     EXPECT_TRUE(s.screen_contains("ﾌﾟﾛｾｽ " + std::to_string(other.pid())));
     EXPECT_TRUE(s.screen_contains("再試行"));
   }
+  // The whole log's haiku are in the collections of their months, and none
+  // of the program's own files is left.
+  void expect_extracted() const {
+    EXPECT_EQ(dir.read(kCollection),
+              test_collection(3) + sjis(haiku_line("若葉して窓の明るき朝餉かな", "花野子") +
+                                        haiku_line("田を植ゑて水の匂ひの夕べかな", "風太")));
+    EXPECT_EQ(utf8(dir.read("91年06月.HIK")),
+              collection_header("91年06月") + haiku_line("紫陽花の色かはりゆく雨の朝", "花野子"));
+    EXPECT_EQ(own_files_left(dir.path()), 0u);
+  }
   TempDir dir;
 };
 
@@ -74,10 +87,31 @@
     SCOPED_TRACE(c.action);
     Session s(dir.path());
     s.keys(c.keys).check([&] { expect_told(s, other); });
+    s.keys("{enter}").check([&] { expect_told(s, other); });  // 再試行, too early
     s.keys("{down}{enter}");  // 中止
     s.run();
     EXPECT_EQ(files(), before);
   }
+}
+
+TEST_F(SecondVeldor, TryingAgainNamesWhoeverWorksThereNow) {
+  OtherHolder first(dir.str());
+  ASSERT_TRUE(first.held());
+  std::optional<OtherHolder> next;  // takes the folder once the first is done
+  Session s(dir.path());
+  s.keys(std::string(kLogMenu) + "{down}{down}{enter}{enter}").check([&] {
+    expect_told(s, first);
+    first.release();
+    next.emplace(dir.str());
+    ASSERT_TRUE(next->held());
+  });
+  s.keys("{enter}").check([&] {
+    expect_told(s, *next);
+    next->release();
+  });
+  s.keys("{enter}").check([&] { EXPECT_TRUE(s.screen_contains("3 個の俳句らしきものを")); });
+  s.run();
+  expect_extracted();
 }
 
 TEST_F(SecondVeldor, TryingAgainOnceTheOtherIsDoneDoesTheWork) {
@@ -90,11 +124,26 @@
   });
   s.keys("{enter}").check([&] { EXPECT_TRUE(s.screen_contains("3 個の俳句らしきものを")); });
   s.run();
-  EXPECT_EQ(dir.read(kCollection), test_collection(3) + sjis(haiku_line("若葉して窓の明るき朝餉かな", "花野子") +
-                                                             haiku_line("田を植ゑて水の匂ひの夕べかな", "風太")));
-  EXPECT_EQ(utf8(dir.read("91年06月.HIK")),
-            collection_header("91年06月") + haiku_line("紫陽花の色かはりゆく雨の朝", "花野子"));
-  EXPECT_EQ(own_files_left(dir.path()), 0u);
+  expect_extracted();
+}
+
+TEST_F(SecondVeldor, TryingAgainOnceTheOtherHasDiedDoesTheWork) {
+  OtherHolder other(dir.str());
+  ASSERT_TRUE(other.held());
+  const auto locked = files();
+  Session s(dir.path());
+  s.keys(std::string(kLogMenu) + "{down}{down}{enter}{enter}").check([&] {
+    expect_told(s, other);
+    ASSERT_EQ(::kill(other.pid(), SIGKILL), 0);
+    // release() reaps the dead process; nobody may be left to read its pipe.
+    const auto on_broken_pipe = ::signal(SIGPIPE, SIG_IGN);
+    other.release();
+    ::signal(SIGPIPE, on_broken_pipe);
+    EXPECT_EQ(files(), locked);  // its lock stayed behind
+  });
+  s.keys("{enter}").check([&] { EXPECT_TRUE(s.screen_contains("3 個の俳句らしきものを")); });
+  s.run();
+  expect_extracted();
 }
 
 }  // namespace
